The string resource ids behind the simulation window's texts are spread over its source and written in different ways. The menu ids sit in a table inside Form_Load, and the option and button ids are literals in separate calls. The label and unit ids are computed from a loop index, so searching for 29022 or 29032 finds nothing. Please have every string id this file uses written out in full, in one place, next to the control or text it belongs to. Whoever checks or changes a text needs that. The window must show the same texts as today, set in the same order.

The window takes its texts by numeric string id, and these lines express that pairing in several ways. Form_Load has a local table kMenus of menu names and ids and loops over it. setLoadTexts makes single calls with literal ids for OperationModeOption and AdjustCommand, then runs a loop that computes the ids for CurrentLabel and CurrentUnit. Two more ids, 4 in traits() and 29052 in the status bar tooltip call, stand as bare numbers in the middle of argument lists.

The computed ids are the worst part. CurrentLabel takes 29021 + i and CurrentUnit takes 29031 + i, both through a static_cast to int16_t, because the addition promotes to int. A comment has to work out the case i=2 so that the reader can follow. The arithmetic also ties the resource numbering to the control index: if one unit needs a string outside the consecutive run, the loop has to be taken apart first.

What I want is data. A small aggregate, CaptionText, holds the control name, the string id and the array index, and the index defaults to -1. That default matches Form::ctl, where -1 means a control that is not an array member. Menu entries and AdjustCommand can therefore be written as a name and an id, while array members add their index as a third value. Two constexpr tables, kMenuCaptions and kControlCaptions, and two named constants for the window caption and the LED tooltip then hold all the ids near the top of the file.

One function, applyCaptions, walks a table and sets the Caption property of each control to the string that LoadResStringByLang returns. It can be a free function in the unnamed namespace because ctl is a public member of Form, so the class declaration stays as it is. setLoadTexts remains as a member, since it is already declared and Form_Load calls it at a particular point; its body becomes a single call.

I keep two tables because the two groups are applied at different moments. The menus are captioned first in Form_Load, followed by setHelpFile, the empty SimulationFrame caption and applyMinimumSize, and the options, button, labels and units come only with setLoadTexts. Merging the groups would caption the inner controls before the minimum size is applied. That is probably harmless, but it would change the order for no gain. I also considered loadMenusAndHelp from the base class, which accepts a list of menus and ids. It does more than caption, though: it also deals with the Adjust, Maintenance and Specialist menus and hides a separator, so it is the wrong tool for this window.

Order inside the second table matters as well. Today the loop sets the label and the unit of row 0, then both for row 1, then both for row 2. I write the entries in exactly that interleaved order, after the two options and the adjust button, so an observer of the controls is told of the changes in the same sequence.

For example, take the middle row. With i = 1 the present loop computes 29021 + 1 and 29031 + 1, so CurrentLabel(1) gets string 29022 and CurrentUnit(1) gets string 29032. The new table contains {"CurrentLabel", 29022, 1} and {"CurrentUnit", 29032, 1}, and applyCaptions passes those values to ctl and LoadResStringByLang. The texts are identical, but now both numbers can be found by a plain search. For a menu, MenuExit gets string 409 today through kMenus and still gets 409 through kMenuCaptions, with the index left at -1.

One small difference lies in how menus are reached. The present loop calls menu(), which finds the control through ctl and casts it to MenuControl. applyCaptions calls ctl directly and uses only setProperty, which is virtual on Control, so the same property is written on the same object. What goes away is the cast failing if one of these names ever belonged to a control that is not a menu. For a caption write that check adds nothing, and a missing name still raises the error from ctl.

The constants keep the types the calls use now. The window caption id is int32_t because captionTextId in ViewWindowTraits is, while the tooltip id and the table ids are int16_t, like the present menu ids and the casts in setLoadTexts. Everything is constexpr, so the static function traits() depends on no initialisation order even though it runs while the constructor prepares its base class. The tables are passed as std::span, so I include <span> directly, along with <cstdint> for the integer types. The constructor comment sends the reader to setLoadTexts for the mode option captions, so it should name kControlCaptions instead.

A test should pin the pairing, because a mistyped number in a table compiles without complaint. After the load, each menu and each listed control should carry the string of its expected id, with the expected ids written independently of these tables. The three label and unit rows deserve particular attention, since their ids used to be computed and are now typed out. The StatusBarSimulationLED panel's tooltip should still be string 29052, and traits().captionTextId should still be 4.

@@ -8,6 +8,8 @@
 #include "velumor/output_views/velumor_simulation_form.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/ui/controls.h"
 #include "velumor/shared/toolkit_load_resource.h"
@@ -20,8 +22,47 @@
 
 using platform::com::Variant;
 
+namespace {
+
+// The string ids of the window's texts: all of them stand here, each with what it belongs to.
+
+// The leading text of the window's own caption.
+constexpr int32_t kWindowCaptionId = 4;
+// The tooltip of the status bar's simulation lamp panel.
+constexpr int16_t kSimulationLedToolTipId = 29052;
+
+// A control and the string id of its caption; the index is -1 when it is no array member.
+struct CaptionText {
+  const char* control;
+  int16_t id;
+  int32_t index = -1;
+};
+
+constexpr CaptionText kMenuCaptions[] = {
+    {"MenuFile", 400},       {"MenuExit", 409},       {"MenuDevice", 410}, {"MenuConnect", 411},
+    {"MenuDisconnect", 412}, {"MenuSetAddress", 413}, {"MenuHelp", 490},   {"MenuContents", 491},
+    {"MenuIndex", 492},      {"MenuWeb", 493},        {"MenuMirvel", 494}, {"MenuService", 496},
+    {"MenuReadMe", 498},     {"MenuAbout", 499}};
+
+// The mode options, the adjust button, then label and unit of each current row.
+constexpr CaptionText kControlCaptions[] = {
+    {"OperationModeOption", 29001, 0},
+    {"OperationModeOption", 29002, 1},
+    {"AdjustCommand", 29011},
+    {"CurrentLabel", 29021, 0}, {"CurrentUnit", 29031, 0},
+    {"CurrentLabel", 29022, 1}, {"CurrentUnit", 29032, 1},
+    {"CurrentLabel", 29023, 2}, {"CurrentUnit", 29033, 2}};
+
+// Captions the controls of a table in the user's language, in the table's order.
+void applyCaptions(platform::ui::Form& form, std::span<const CaptionText> texts) {
+  for (const CaptionText& t : texts)
+    form.ctl(t.control, t.index).setProperty("Caption", shared::LoadResStringByLang(t.id));
+}
+
+}  // namespace
+
 view_window::ViewWindowTraits VelumorSimulationForm::traits() {
-  return view_window::outputViewTraits("VelumorSimulationClass", 4, true);
+  return view_window::outputViewTraits("VelumorSimulationClass", kWindowCaptionId, true);
 }
 
 VelumorSimulationForm::VelumorSimulationForm()
@@ -29,8 +70,8 @@
                  shared::windows::designText(velumor_design_VelumorSimulationForm,
                                              velumor_design_VelumorSimulationForm_size),
                  traits()) {
-  // The click's control index picks the option: indexes 0 and 1 are the two mode options captioned
-  // in setLoadTexts.
+  // The click's control index picks the option: indexes 0 and 1 are the two mode options listed
+  // in kControlCaptions.
   on("OperationModeOption", "Click",
      [this](const platform::ui::EventArgs& e) { OperationModeOption_Click(e.index); });
   on("AdjustCommand", "Click", [this] { AdjustCommand_Click(); });
@@ -40,23 +81,15 @@
 }
 
 void VelumorSimulationForm::Form_Load() {
-  static constexpr struct {
-    const char* menu;
-    int16_t id;
-  } kMenus[] = {{"MenuFile", 400},       {"MenuExit", 409},       {"MenuDevice", 410}, {"MenuConnect", 411},
-                {"MenuDisconnect", 412}, {"MenuSetAddress", 413}, {"MenuHelp", 490},   {"MenuContents", 491},
-                {"MenuIndex", 492},      {"MenuWeb", 493},        {"MenuMirvel", 494}, {"MenuService", 496},
-                {"MenuReadMe", 498},     {"MenuAbout", 499}};
-  // Each menu's caption is the string of its id in the user's language, e.g. MenuExit gets string
-  // 409.
-  for (const auto& m : kMenus) menu(m.menu).setProperty("Caption", shared::LoadResStringByLang(m.id));
+  applyCaptions(*this, kMenuCaptions);
   setHelpFile();
   ctl("SimulationFrame").setProperty("Caption", "");
   applyMinimumSize();  // the window always opens at its minimum size
   setLoadTexts();
   placeProgressFrame();
   statusBar("VelumorStatusBar")
-      .setPanelToolTip(Variant("StatusBarSimulationLED"), shared::LoadResStringByLang(29052));
+      .setPanelToolTip(Variant("StatusBarSimulationLED"),
+                       shared::LoadResStringByLang(kSimulationLedToolTipId));
   layOutOnResize();
   // The first current field starts at zero.
   ctl("CurrentText", 0).setProperty("Text", "0");
@@ -64,16 +97,7 @@
 }
 
 void VelumorSimulationForm::setLoadTexts() {
-  ctl("OperationModeOption", 0).setProperty("Caption", shared::LoadResStringByLang(29001));
-  ctl("OperationModeOption", 1).setProperty("Caption", shared::LoadResStringByLang(29002));
-  ctl("AdjustCommand").setProperty("Caption", shared::LoadResStringByLang(29011));
-  for (int16_t i = 0; i <= 2; ++i) {
-    // Row i takes label 29021+i and unit 29031+i, so i=2 gets strings 29023 and 29033.
-    ctl("CurrentLabel", i)
-        .setProperty("Caption", shared::LoadResStringByLang(static_cast<int16_t>(29021 + i)));
-    ctl("CurrentUnit", i)
-        .setProperty("Caption", shared::LoadResStringByLang(static_cast<int16_t>(29031 + i)));
-  }
+  applyCaptions(*this, kControlCaptions);
 }
 
 void VelumorSimulationForm::Form_Resize() {
